copyPeekRegion lets its caller choose the width and height of the magnifier block, but these tests exercise it at the default 12 x 12 only. A mix-up of the two dimensions, or a copy that ignores them, would therefore go unnoticed.

Please cover blocks of other sizes, including ones that are not square and one that is wider than the image. The tests should check where such a block starts, that it holds the right image pixels, and that it is black beyond the image's right edge. A memory that fits just the default block must be refused, unwritten, when a taller block is requested.

copyPeekRegion takes blockWidth and blockHeight as its last two parameters, and they default to kPeekBlockWidth and kPeekBlockHeight. Both constants are 12. The tests rely on those defaults, so the two parameters are public behaviour that nothing here pins down. Because the default block is square, exchanging width and height inside the copy would give exactly the same result as the correct code.

The first obstacle is the helper. PeekBuffer computes lineBytes_ from kPeekBlockWidth and its memory size from kPeekBlockHeight, so it can hold one default block and nothing larger. At 3 bytes per pixel that is 36 bytes per line and 432 bytes in total. A 20 x 16 block needs 60 bytes per line and 960 bytes in total, so with the present helper a test could only watch that copy being refused.

I give the PeekBuffer constructor two trailing parameters that default to the existing constants. Calls that pass only bytesPerPixel and the guard still get the same 12 x 12 memory. A separate buffer class for other sizes would repeat the guarded allocation, the 0xCC fill and the at() arithmetic for no benefit. A plain std::vector would lose the inaccessible page right behind the block, and that page is what makes an overrun fault at once. The class comment says 12 x 12 outright, so it has to change as well.

For the new cases I write the expected starts as literal numbers and do not compute them with peekBlockStart. Otherwise a mistake in that function would appear on both sides of the comparison. The documented rule is position minus half the block, held inside the range from 0 to extent minus block. With the pointer at (20, 15) in a 40 x 30 image, a 5 x 9 block must start at (18, 11), because integer division turns 5 / 2 into 2 and 9 / 2 into 4. A 9 x 5 block must start at (16, 13). If the copy exchanged its dimensions, the 5 x 9 case would report (16, 13) and fail, whereas a 12 x 12 block starts at (14, 9) either way.

The remaining cases cover the limits. A 1 x 1 block is just the pointer's own pixel, so its start equals the pointer position. At the last pixel (39, 29), a 5 x 9 block is held at (35, 21), which is 40 - 5 and 30 - 9. At (0, 0), a 20 x 16 block starts at the origin and is larger than the default in both directions. A 50 x 4 block is wider than the image, so it starts at column 0 and line 13. Its first 40 columns hold image pixels and its last 10 must be zero, as the contract promises black beyond the image's edge.

Checking the start alone is not enough, because a copy could report the right position and still move the wrong number of pixels. The test therefore compares each component of each block pixel with patternByte, or with zero past the right edge. The chosen heights all fit inside the 30 image lines, so the column is the only coordinate that needs an inside check.

The refusal also depends on the requested size. A memory that is exactly right for the default block is one line short for a block of kPeekBlockHeight + 1 lines. The contract says that nothing is written when the memory is too small for one block. I expect complete to be false, and the first and last bytes of the buffer to keep their 0xCC fill. An implementation that checked the memory against the default constants would start copying here, and the first byte would reveal it.

I rest these expectations on the documented contract and on PeekBuffer's own layout, where lines lie back to back. I make no claim about padding bytes between block lines, because the contract does not say what happens to them. The description at the top of the file lists what is covered, so it should mention block sizes too.

@@ -1,5 +1,6 @@
 // test_peek_region.cpp - the magnifier block: where it starts at the image's
-// corners and edges, what it holds, images smaller than the block, and that
+// corners and edges, what it holds, images smaller than the block, blocks of
+// another size than the default, and that
 // it neither reads outside the image memory nor writes outside the magnifier
 // memory.
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
   ImageMemoryView view_;
 };
 
-// A 12 x 12 magnifier memory with lines back to back, in guarded memory.
+// A magnifier memory for exactly one block, 12 x 12 unless a size is given,
+// with lines back to back, in guarded memory.
 class PeekBuffer {
  public:
-  PeekBuffer(int32_t bytesPerPixel, GuardedMemory::Guard guard)
-      : lineBytes_(kPeekBlockWidth * bytesPerPixel),
-        memory_(static_cast<size_t>(lineBytes_) * kPeekBlockHeight, guard) {
+  PeekBuffer(int32_t bytesPerPixel, GuardedMemory::Guard guard,
+             int32_t blockWidth = kPeekBlockWidth, int32_t blockHeight = kPeekBlockHeight)
+      : lineBytes_(blockWidth * bytesPerPixel),
+        memory_(static_cast<size_t>(lineBytes_) * blockHeight, guard) {
     std::memset(memory_.data(), 0xCC, memory_.size());
   }
   PeekMemory peek() const { return {memory_.data(), memory_.size(), lineBytes_}; }
@@ -172,6 +175,35 @@
                          ::testing::Values(SmallCase{1, 1}, SmallCase{5, 7}, SmallCase{11, 12},
                                            SmallCase{12, 11}, SmallCase{30, 3}, SmallCase{3, 30}));
 
+struct BlockCase {
+  int32_t x, y;
+  int32_t width, height;
+  int32_t x0, y0;  // expected block start in a 40 x 30 image
+};
+
+// Width and height of the block each act on their own axis; a block wider than
+// the image is black beyond the image's right edge.
+TEST(Magnifier, BlockSizeCanBeChosen) {
+  const BlockCase cases[] = {
+      {20, 15, 1, 1, 20, 15}, {20, 15, 5, 9, 18, 11}, {20, 15, 9, 5, 16, 13},
+      {39, 29, 5, 9, 35, 21}, {0, 0, 20, 16, 0, 0},   {20, 15, 50, 4, 0, 13}};
+  PatternImage image(40, 30, 3, 0, GuardedMemory::Guard::After);
+  for (const BlockCase &c : cases) {
+    PeekBuffer buffer(3, GuardedMemory::Guard::After, c.width, c.height);
+    const PeekBlock block =
+        copyPeekRegion(image.view(), c.x, c.y, buffer.peek(), c.width, c.height);
+    ASSERT_TRUE(block.complete) << c.width << "x" << c.height;
+    EXPECT_EQ(block.x0, c.x0) << c.width << "x" << c.height;
+    EXPECT_EQ(block.y0, c.y0) << c.width << "x" << c.height;
+    for (int32_t by = 0; by < c.height; ++by)
+      for (int32_t bx = 0; bx < c.width; ++bx)
+        for (int32_t k = 0; k < 3; ++k)
+          ASSERT_EQ(buffer.at(bx, by, 3, k),
+                    c.x0 + bx < 40 ? patternByte(c.x0 + bx, c.y0 + by, k) : 0)
+              << c.width << "x" << c.height << " block pixel " << bx << "," << by;
+  }
+}
+
 TEST(Magnifier, TooSmallMagnifierMemoryIsLeftAlone) {
   PatternImage image(40, 30, 3, 0, GuardedMemory::Guard::After);
   std::vector<uint8_t> small(kPeekBlockWidth * 3 * kPeekBlockHeight - 1, 0xAB);
@@ -183,6 +215,14 @@
   EXPECT_FALSE(copyPeekRegion(image.view(), 10, 10, narrowPitch).complete);
   const PeekMemory none{nullptr, 1000, kPeekBlockWidth * 3};
   EXPECT_FALSE(copyPeekRegion(image.view(), 10, 10, none).complete);
+
+  // Room for the default block is one line short for a block one line higher.
+  PeekBuffer buffer(3, GuardedMemory::Guard::After);
+  EXPECT_FALSE(copyPeekRegion(image.view(), 10, 10, buffer.peek(), kPeekBlockWidth,
+                              kPeekBlockHeight + 1)
+                   .complete);
+  EXPECT_EQ(buffer.at(0, 0, 3, 0), 0xCC);
+  EXPECT_EQ(buffer.at(kPeekBlockWidth - 1, kPeekBlockHeight - 1, 3, 2), 0xCC);
 }
 
 TEST(Magnifier, ViewThatDoesNotFitItsMemoryCopiesNothing) {
